The scripted network in the top-ten report tests applies one FTP outcome to every command. A refusal or a stall therefore always hits the first command, and no test can let the upload get under way and then break. A server that accepts a listing but refuses or hangs on the file itself is just as plausible. Please let a test choose how many commands succeed before the trouble starts. Then cover a refused second listing, a refused upload of the file and a stalled upload of the file. Tests that don't ask for this should behave as they do now.

ScriptedInternet holds a single field, `ftp`, that decides the fate of every FTP command. `ftpExecute` looks at it to decide whether `finish_` is armed at all, and `finish` looks at it again to choose between code 530 and 0. With `Ftp::Fails` the very first command ends in `icError`, and with `Ftp::Stalls` the very first command never ends. Nothing in the fake lets one command go well and the following one go wrong.

That matters because the upload is a sequence. It probably sends an "LS", writes the scratch file, sends a second "LS" and then the "PUT". The contract in the header of `TopTenOnline` says that each upload step returns false once a command has failed or outlived its time, that the failure has then been shown, and that the upload stops. With the present fake, only the first step of that sequence can be checked against this promise. If the result of the second "LS" or of the "PUT" were ignored, a failure scripted through `ftp` alone would not reveal it.

The smallest addition is a count beside `ftp`: `completesFirst` says how many commands complete before `ftp` takes hold. Its default is 0, so a test that leaves it alone gets the outcome in `ftp` from the first command on. I considered a list of outcomes, one per command, but the tests need just one change from good to bad, and a list would also need a rule for what happens when it runs out. Changing `ftp` from a timer in the middle of the report would work too, but it would tie each test to the exact millisecond at which a command starts.

The outcome has to be settled once per command. `ftpExecute` and `finish` both consult it, and the count is used up in between, so `finish` cannot work it out again from `completesFirst`. `ftpExecute` therefore stores the choice in `outcome_`, and `finish` reads only that. One consequence is that changing `ftp` while a command executes affects the next command rather than the current one. That is the clearer meaning, and I expect no test depends on the other, since a test would normally set `ftp` before the report starts.

Take `ftp` set to `Ftp::Fails`. Under the present lines the first "LS" arms the timer, and `finish` sets `code_` to 530 and reports `icError`, so a well-behaved upload goes no further. With `completesFirst` at 1, the first "LS" gets `Ftp::Completes`, the count drops to 0, and `finish` sets `code_` to 0 and reports `icResponseCompleted`. The second "LS" then gets `Ftp::Fails` and ends with 530. With `completesFirst` at 2, both listings complete and the "PUT" is the command refused.

The stalled case also pins the clock. The prompt takes 21000 ms, the two listings take 100 ms each, and the "PUT" then hangs until the time-out of 3000 ms plus `TopTenOnline::kWaitGraceMs`, which is 2000. The clock should therefore stand at 26200. This checks that the allowance counts from the start of the stalled command. If it ran from the start of the upload instead, the report would give up 200 ms sooner.

For the refusals, the tests should pin three things: the error message appears exactly once, the requests after the page fetch are exactly the commands up to the refused one, and the file is put only when the upload got that far. The fake copies the local file when the "PUT" arrives, before its outcome is known, so `uploads` holds one entry even when the "PUT" is refused or stalls. A refused second listing must leave it empty. I make no claim about the scratch file after a failure or about the label's caption, because the header promises nothing on either.

Each case gets its own test rather than a loop over the count. A fresh fixture means that a failure left behind by one report cannot colour the next, and a broken case is named directly. The new tests sit next to the stalled-transfer test, since they extend the same subject to later commands.

@@ -31,6 +31,7 @@
 
     std::map<std::string, std::optional<std::string>> pages;
     Ftp ftp = Ftp::Completes;
+    int completesFirst = 0;  // how many commands still complete before `ftp` takes hold
     std::vector<std::string> requests;  // "get URL", "LS", "PUT local remote"
     std::vector<std::string> uploads;   // the local file as it was when put
 
@@ -51,7 +52,9 @@
             uploads.push_back(platform::readWholeFile(parsed.local));
         }
         executing_ = true;
-        if (ftp != Ftp::Stalls) finish_.setEnabled(true);
+        outcome_ = completesFirst > 0 ? Ftp::Completes : ftp;
+        if (completesFirst > 0) --completesFirst;
+        if (outcome_ != Ftp::Stalls) finish_.setEnabled(true);
     }
     bool stillExecuting() const override { return executing_; }
     int responseCode() const override { return code_; }
@@ -62,11 +65,12 @@
         finish_.setEnabled(false);
         onStateChanged(platform::icConnecting);
         executing_ = false;
-        code_ = ftp == Ftp::Fails ? 530 : 0;
+        code_ = outcome_ == Ftp::Fails ? 530 : 0;
         onStateChanged(code_ ? platform::icError : platform::icResponseCompleted);
     }
 
     platform::Timer finish_;
+    Ftp outcome_ = Ftp::Completes;  // of the last command started
     bool executing_ = false;
     int code_ = 0;
 };
@@ -289,6 +293,42 @@
     EXPECT_LE(loop.dispatches, 6);
 }
 
+// The network may also fail once the upload is under way: the commands before
+// the failure have run, and none follows it.
+TEST_F(TopTenReport, ARefusedSecondListingEndsTheUploadBeforeThePut) {
+    rig.dialogs.answers = {"Al"};
+    internet.ftp = ScriptedInternet::Ftp::Fails;
+    internet.completesFirst = 1;
+    finishWith(550);
+    EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Error:530 530 Login incorrect."});
+    EXPECT_EQ(tail(internet.requests, 1), (std::vector<std::string>{"LS", "LS"}));
+    EXPECT_TRUE(internet.uploads.empty());
+}
+
+TEST_F(TopTenReport, ARefusedPutIsShownOnceAndNotRepeated) {
+    rig.dialogs.answers = {"Al"};
+    internet.ftp = ScriptedInternet::Ftp::Fails;
+    internet.completesFirst = 2;
+    finishWith(550);
+    EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Error:530 530 Login incorrect."});
+    EXPECT_EQ(tail(internet.requests, 1),
+              (std::vector<std::string>{"LS", "LS", "PUT " + folder + "/temp.t hs1-1.txt"}));
+    EXPECT_EQ(internet.uploads.size(), 1u);
+}
+
+TEST_F(TopTenReport, AStalledPutIsGivenUpAfterItsOwnTimeOut) {
+    rig.dialogs.answers = {"Al"};
+    internet.ftp = ScriptedInternet::Ftp::Stalls;
+    internet.completesFirst = 2;
+    internet.setTimeoutMs(3000);
+    finishWith(550);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].rfind("Error:28 ", 0), 0u) << rig.dialogs.messages[0];
+    EXPECT_EQ(internet.uploads.size(), 1u);
+    // The time-out counts from the PUT, after two listings of 100 ms.
+    EXPECT_EQ(loop.now, 21000 + 2 * 100 + 3000 + TopTenOnline::kWaitGraceMs);
+}
+
 TEST_F(TopTenReport, AScratchFileThatCannotBeWrittenCancelsTheUploadAloud) {
     online_test::ReportRig nowhere{scheduler, internet, folder + "/missing", servers()};
     nowhere.dialogs.answers = {"Al"};
